When a hand leaves a grab point trigger whose `MoveOutStyle` is `Lerp`, its model jumps straight back to the controller, exactly as it does with `Instant`. The setting therefore promises a movement that never happens, while `MoveInStyle` does honour it.

With `Lerp`, the hand model should glide from where it was resting back to its normal place at the trigger's `HandSpeed`. The model must still be in its normal place at once when the real object is grabbed, when the trigger is disabled while holding the hand, or when `HandSpeed` is not positive. `Instant` and `None` keep their behaviour.

`ReleaseGrabber` tests `MoveOutStyle` for `Instant` or `Lerp` and calls `g->ResetHandGraphics()` for both. The two values are therefore the same option under two names. On the way in they differ: `OnFrame` has a branch for `MoveInStyle == HandMovement::Lerp` that moves the model a fraction of the remaining way each frame. Someone who picks `Lerp` for both directions gets a hand that slides onto the grab point and then snaps off it.

The cause is structural. The movement in is driven by `OnFrame`, inside a block that needs a current grabber. `ReleaseGrabber` ends with `currentGrabber.Reset()`, so after a release the trigger no longer knows which hand it would have to move. An ease on the way out needs something that remembers the hand after the trigger has let go of it.

I could keep that memory in the trigger, but it is the wrong owner. The hand may enter another trigger while it is still gliding, and this trigger may accept a second hand in the meantime. The state belongs to the hand, so I put it in a small file-local component on a child object of the grabber. The trigger already builds a helper object with a component for its dummy grabbable, so this follows an existing habit and leaves the class interface alone.

The component has to know where the hand belongs. `Grabber` remembers the model's original parent and pose privately, and `ResetHandGraphics` is the public way to get back to them. `Begin` therefore notes the model's world pose, calls `ResetHandGraphics`, reads the resulting parent and local pose as the target, and then puts the model back at the noted world pose. All of this happens in one call, so no frame should show the jump. The reset stays the single authority on the rest pose, and I do not copy its rules.

Because the model is already under its own parent again while it glides, the movement runs in that parent's local space. If the player keeps moving the controller, the model follows it and closes the remaining gap at the same time. Easing in world space would make it trail behind a moving hand.

The step itself is the one that `OnFrame` performs for the way in: `Lerp` on the local position and `Slerp` on the local rotation by `DeltaTime` times `HandSpeed`. I move it into `stepHandTowards` and use it for both directions, so the two cannot drift apart. At present only the position factor is clamped in that branch, but `Quaternion::Slerp` clamps its own factor to the same range, so passing one clamped value to both changes nothing on the way in.

Take a hand model that rests 0.3 units from its normal place, with `HandSpeed` 20 at 60 frames per second. Today the distance is 0 as soon as `ReleaseGrabber` returns. With the new code it is still 0.3 at that moment, then 0.2 after the first step and about 0.133 after the second. Each step covers a third of what is left, so the distance never reaches zero by itself. I therefore end the glide below 0.001 units and half a degree and set the exact rest pose. For this input, that happens on the fifteenth step, about a quarter of a second after release.

Two other inputs mark the limits. A frame of 0.1 seconds at `HandSpeed` 20 gives a factor of 2, which is clamped to 1, so the model arrives in one step without overshooting. A `HandSpeed` of 0 would give a factor of 0 and leave the model hanging away from the controller for good. Today such a trigger resets the hand at once, so I start a glide only when the speed is greater than zero and otherwise fall back to `ResetHandGraphics`.

The grab input needs care. `OnFrame` calls `ReleaseGrabber` and immediately afterwards `GrabGrabbable` on the real object. Today the model is at its rest pose by then under `Lerp`, and the grab code probably relies on that when it attaches the hand to the object. I finish the glide between the two calls, so the real object receives the hand in the same pose as before.

Disabling is similar. `OnDisabled` releases the hand, possibly because the trigger's object is being destroyed or the scene is going away. I finish the glide there too, so a trigger that is disabled while it holds a hand puts the model back at once, as it does now. A hand that has left earlier and is still gliding is not affected, because the component keeps its own copy of the speed and does not refer to the trigger.

Teardown also decides when the helper object is made. Creating a game object inside `ReleaseGrabber` could mean creating one while objects are being destroyed. I create it in `setGrabber`, when the hand is taken and `MoveOutStyle` is `Lerp`, and reuse it for later holds by finding it by name under the grabber. The cost is that a trigger switched to `Lerp` in the middle of a hold, with a hand that has never had the helper, still resets at once for that one release. I find that acceptable.

Something else may claim the model during the glide: another grab point, or an ordinary object that parents the hand to itself. Both change the model's parent, so the component compares the current parent with the one it noted and stops when they differ, without writing to the pose. `Finish` makes the same check. If the model is instead reset to its rest pose from elsewhere, the next step finds it there and the glide ends.

Callers notice one thing: with `MoveOutStyle` set to `Lerp`, the model is no longer at its rest pose right after a release, although the hold itself ends as immediately as before. The dummy's flags and the hand's `HeldGrabbable` are cleared before any movement starts, so a gliding hand can already grab. A trigger with `MoveInStyle` `None` never moves the model in `UpdateGrabPoint`, so a release there starts a glide of zero length that ends on its first step.

Tests should check that a `Lerp` release leaves the world pose unchanged at first, puts the model back under its own parent, shortens the distance every frame and ends exactly at the rest pose. They should also check that the model is at the rest pose immediately after disabling a trigger that holds the hand, and after a release with `HandSpeed` 0. One more case should move the hand onto a second grab point in the middle of a glide and confirm that the old glide no longer touches it. The existing expectations for `Instant` and `None` should hold as they are.

@@ -3,8 +3,9 @@
  * point and makes the hand hold a dummy grabbable; each frame then follows the nearest point,
  * moves the hand model and waits for the grab input, which swaps the dummy for GrabObject.
  * setGrabber and ReleaseGrabber are the two ends of this state and must stay paired, since both
- * the dummy and the hand record the hold. Two smaller components track hands in an area and switch
- * off collider pairs.
+ * the dummy and the hand record the hold. With MoveOutStyle Lerp the hand model glides back after
+ * the release, driven by a helper under the grabber, since the trigger has let go by then. Two
+ * smaller components track hands in an area and switch off collider pairs.
  */
 #include "vr_framework/grab/GrabPointTrigger.h"
 
@@ -23,6 +24,88 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+constexpr const char* kHandReturnName = "Grab Point Hand Return";
+// Near enough to the rest pose to jump the remainder unseen: local units and degrees.
+constexpr float kArrivedDistance = 0.001f;
+constexpr float kArrivedAngle = 0.5f;
+
+/// Moves the hand model a fraction of the remaining way to a local pose.
+void stepHandTowards(Transform& hand, Vector3 position, Quaternion rotation, float speed) {
+    // At 60 frames per second and speed 20 the fraction is 20/60, a third per frame. The clamp
+    // stops a long frame from overshooting.
+    const float t = engine::Mathf::Clamp01(engine::Time::DeltaTime() * speed);
+    hand.SetLocalPosition(Vector3::Lerp(hand.LocalPosition(), position, t));
+    hand.SetLocalRotation(Quaternion::Slerp(hand.LocalRotation(), rotation, t));
+}
+
+/// Glides a released hand model back to its rest pose. Sits on a child of the grabber, so it
+/// outlives the hold and does not depend on the trigger that started it.
+class HandReturn : public engine::MonoBehaviour {
+public:
+    /// Resets the model's parent now and lets its pose follow over the next frames. The grabber
+    /// must have a hand model.
+    void Begin(Grabber& g, float speed) {
+        _hand = g.HandsGraphics;
+        const Vector3 position = _hand->Position();
+        const Quaternion rotation = _hand->Rotation();
+        // Only the grabber knows the rest pose, so it is read off after a real reset.
+        g.ResetHandGraphics();
+        _parent = _hand->Parent();
+        _restPosition = _hand->LocalPosition();
+        _restRotation = _hand->LocalRotation();
+        _hand->SetPositionAndRotation(position, rotation);
+        _speed = speed;
+        _moving = true;
+    }
+
+    /// Puts a model that is still gliding at its rest pose.
+    void Finish() {
+        if (_moving && ownsHand()) _hand->SetLocalPositionAndRotation(_restPosition, _restRotation);
+        _moving = false;
+    }
+
+    void OnFrame() override {
+        if (!_moving) return;
+        if (!ownsHand()) {
+            _moving = false;
+            return;
+        }
+        stepHandTowards(*_hand, _restPosition, _restRotation, _speed);
+        if (Vector3::Distance(_hand->LocalPosition(), _restPosition) < kArrivedDistance &&
+            Quaternion::Angle(_hand->LocalRotation(), _restRotation) < kArrivedAngle)
+            Finish();
+    }
+
+private:
+    // Another grab point or a grabbed object takes the model by changing its parent.
+    bool ownsHand() const { return _hand && _hand->Parent() == _parent.Get(); }
+
+    engine::Ref<Transform> _hand;
+    engine::Ref<Transform> _parent;
+    Vector3 _restPosition;
+    Quaternion _restRotation;
+    float _speed = 0.0f;
+    bool _moving = false;
+};
+
+HandReturn* handReturnOf(Grabber& g) {
+    Transform* t = g.GetTransform()->Find(kHandReturnName);
+    return t ? t->GetComponent<HandReturn>() : nullptr;
+}
+
+void ensureHandReturn(Grabber& g) {
+    if (handReturnOf(g)) return;
+    engine::GameObject::Create(kHandReturnName, g.GetTransform())->AddComponent<HandReturn>();
+}
+
+void finishHandReturn(Grabber& g) {
+    if (HandReturn* back = handReturnOf(g)) back->Finish();
+}
+
+}  // namespace
 
 void GrabPointTrigger::OnStarted() {
     // A second start must not build another dummy, because a hand may already hold the first.
@@ -87,6 +170,8 @@
     // Written directly instead of through GrabGrabbable, so none of the dummy's grab setup or
     // hooks run.
     g->HeldGrabbable = dummy;
+    // Made here and not on release, which can run while objects are being destroyed.
+    if (MoveOutStyle == HandMovement::Lerp) ensureHandReturn(*g);
     UpdateGrabPoint(closestPoint.Get());
 }
 
@@ -118,20 +203,15 @@
         if (LiveUpdateNearestGrabPoint)
             if (GrabPoint* p = closestPointFor(g); p && p != closestPoint.Get()) UpdateGrabPoint(p);
         if (MoveInStyle == HandMovement::Lerp)
-            if (Transform* hand = g->HandsGraphics.Get()) {
-                const float dt = engine::Time::DeltaTime();
-                // Moves a fraction of the remaining way: at 60 frames per second and HandSpeed 20
-                // that is 20/60, a third per frame. The clamp stops a long frame from
-                // overshooting.
-                hand->SetLocalPosition(Vector3::Lerp(hand->LocalPosition(), g->handsGraphicsGrabberOffset(),
-                                                     engine::Mathf::Clamp01(dt * HandSpeed)));
-                hand->SetLocalRotation(
-                        Quaternion::Slerp(hand->LocalRotation(), Quaternion::Identity(), dt * HandSpeed));
-            }
+            if (Transform* hand = g->HandsGraphics.Get())
+                stepHandTowards(*hand, g->handsGraphicsGrabberOffset(), Quaternion::Identity(), HandSpeed);
         if (g->GetInputDownForGrabbable(dummyGrabbable.Get()) && GrabObject) {
             // The dummy has to go first, since a hand that still holds it counts as full and could
             // not take the real object.
             ReleaseGrabber();
+            // The real object takes over the hand model now, so it gets it at the rest pose and not
+            // at the start of a glide.
+            finishHandReturn(*g);
             g->GrabGrabbable(GrabObject.Get());
         }
     }
@@ -150,13 +230,25 @@
         // lost.
         if (g && g->HeldGrabbable.Get() == dummy) g->HeldGrabbable.Reset();
     }
-    if (g && (MoveOutStyle == HandMovement::Instant || MoveOutStyle == HandMovement::Lerp)) g->ResetHandGraphics();
+    if (g && (MoveOutStyle == HandMovement::Instant || MoveOutStyle == HandMovement::Lerp)) {
+        // Without a positive speed a glide would never arrive, so the hand is reset at once then.
+        const bool glide = MoveOutStyle == HandMovement::Lerp && HandSpeed > 0.0f && g->HandsGraphics;
+        if (HandReturn* back = glide ? handReturnOf(*g) : nullptr)
+            back->Begin(*g, HandSpeed);
+        else
+            g->ResetHandGraphics();
+    }
     currentGrabber.Reset();
 }
 
 void GrabPointTrigger::OnDisabled() {
     // A hand still "holding" the dummy would never grab anything again.
-    if (currentGrabber) ReleaseGrabber();
+    if (Grabber* g = currentGrabber.Get()) {
+        ReleaseGrabber();
+        // The grab point may be going away together with the trigger, so the model does not glide
+        // from it.
+        finishHandReturn(*g);
+    }
     grabberInTrigger.Reset();
 }
 
